The snapshot tests often judge a snapshot by a few chosen files. After a publish, for instance, nobody checks that `sub/c.sh` arrived, and after a refused publish only the source folder's existence is checked. Copies or markers could get lost, or stray ones appear, without a failure.

Where the tests prepare, fill, publish or refuse a snapshot, they should state its full contents: copies, markers and format. They should also cover files that stay unchanged, are emptied, hold binary or long content, or are missing at both ends, and names ending in ".absent" in the current format.

The behaviour under test is about whole snapshots: a folder of copies, a "-missing" tree of markers and a "-format" file. The present checks mostly pick single files out of that. Some places compare `keptPaths` with a full set, but that set does not say which path is a copy and which is a marker, and it says nothing about content. Each test therefore combines a different handful of reads, and the handful after a publish is the thinnest.

The publish step in the turn test shows the gap best. The filled target holds `b.txt` with "new b", `sub/c.sh` with "after c" and a marker for `a.txt`. After `publishSnapshot`, the present lines read `b.txt` in `post` and ask `isAbsent` about `a.txt`. If `sub/c.sh` were lost on the way, both checks would still hold. A comparison with the full map of two copies and the set holding `a.txt` fails at once, because the map found on disk has one entry instead of two.

The refused publish is similar. The only check on the source is `pathExists(again)`, which an empty folder would satisfy. The contents of `post` are not looked at again after the refusal, although leaving it alone is the point of refusing. There is also a quieter weakness: `again` is made from the same work tree state as `post`, so even a full comparison could not tell one from the other. I write "later b" into `b.txt` before the second snapshot. Then `again` must hold "later b" while `post` must still hold "new b", and a swap or an overwrite shows.

I want one helper, `expectSnapshot`, which takes the snapshot path, the expected copies with their content and the expected markers. It checks that the format file reads "2", compares both trees on disk, and then asks `isAbsent` and `keptPaths` for their view. A counterpart, `expectNoSnapshot`, checks that the folder and both siblings are gone. That replaces the uneven sets of `pathExists` checks after a publish or a removal, two of which currently leave out the format file.

The simplest helper would take the paths from `keptPaths` and read each of them. I decide against that, because `keptPaths` is itself under test. A stray file that it overlooks would also be overlooked by the helper. `filesBelow` walks the folder with the standard library instead, and the answer from `keptPaths` is compared with the union of the expected copies and markers. The disk and the store's answer are thus two separate checks, and a disagreement between them becomes visible.

The walk needs a clear rule for other entries. The turn test plants a symbolic link in `pre` and expects it not to be a recorded path, so `filesBelow` skips links and keeps only regular files. The iterator does not descend into linked folders by default. A consequence is that a link or a folder at a given name would not appear in the map. For that reason I keep the explicit `pathExists(target + "/a.txt")` check in the turn test, since it covers an entry of any type.

The mode checks and the modification time check stay as they are. Permissions matter for particular entries and have their own expected values, so folding them into the helper would make each call longer without making the content easier to read. The same goes for `isDirectory(s + "-missing")`: a missing marker folder and an empty one give the same empty map, so a full comparison does not replace that check.

Preparing twice is checked today with a copied file only. The second call ought to keep markers just as well, because they record the start of the turn in the same way. I add a marker for `gone.txt` next to `kept.txt` and compare the snapshot after the second `prepareSnapshot`. With the present checks, a lost marker could not be noticed, because none exists.

The legacy test establishes that a folder without a format file may be ambiguous. The opposite case has no check: with the format file in place, a name such as `notes.absent` is an ordinary file name. I add a prepared snapshot with a copy called `notes.absent` and a marker called `gone.txt.absent`. It must not be called ambiguous, both names must come back unchanged, and `notes` must not be reported as absent. This follows from the markers having a tree of their own beside the copies.

The turn test covers a deletion, a creation and an edit. Other combinations are just as ordinary: a file left as it was, a file emptied, a path missing at both ends, binary content, content longer than a small buffer, and a name with a space and non-ASCII letters. A table suits this, with an optional `before` and an optional `after` for each path, where no value means missing. The expected maps and sets are built from the same rows, so a row cannot disagree with its expectation.

Two rows show how the table reads. `brief.txt` has neither value, so it is recorded as a marker at the start and must be a marker again at the end. `image.bin` starts as "old" and ends as four bytes with a NUL at both ends, and the copy must have all four, which a copy that treats the content as a C string would not. I put all rows into a single turn instead of one repository per row, because the map comparison already names the path that differs, and one repository is cheaper to set up.

Taking the end snapshot should only read the start. Both the turn test and the table therefore compare `pre` again after `snapshotTouched`. The turn test also gets an `other.txt` in the work tree that nobody recorded. It must not appear in the target, which puts the existing comment about recorded paths versus the whole work tree to the test.

In the test with refused paths, the loop reads `target + "/" + kept` for each kept path. A path that is kept only as a marker has no file there, so `tovak::readFile` would throw and the test would stop for an unrelated reason. Iterating over `filesBelow(target)` visits the files that really exist and still compares each one with the outside content. Afterwards, the start snapshot must still hold exactly the recorded path with "old", and removal must leave none of the three parts.

The publish test with an existing empty folder gets the same treatment: the source must be complete after the refusal, and `post` must still be empty. After the successful publish, an empty marker set says directly that the stale marker is not part of the new snapshot. The expectations rest on what the store's header promises, namely that publishing moves the snapshot with its siblings and never replaces anything. Passing braced maps to a function also avoids the extra parentheses that braces with commas need inside `EXPECT_EQ`. The only new includes are `<filesystem>` and `<map>`.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tovak::test {
@@ -43,6 +45,49 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+using Files = std::map<std::string, std::string>; // content by relative path
+using Paths = std::set<std::string>;
+
+// The regular files below `folder` with their content; none when the folder does not exist. Walks
+// the disk by itself, so that a file which keptPaths overlooks still shows. Links are skipped and
+// not followed.
+Files filesBelow(const std::string& folder) {
+    Files files;
+    if (!isDirectory(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = tovak::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Checks a snapshot of the current format as a whole: exactly these copies and exactly these
+// markers on disk, and the same answer from the store.
+void expectSnapshot(const std::string& snapshot, const Files& copies, const Paths& markers) {
+    SCOPED_TRACE(snapshot);
+    EXPECT_TRUE(isDirectory(snapshot));
+    EXPECT_EQ(tovak::readFile(snapshot + "-format"), "2");
+    EXPECT_EQ(filesBelow(snapshot), copies);
+    Paths marked;
+    for (const auto& [path, content] : filesBelow(snapshot + "-missing")) marked.insert(path);
+    EXPECT_EQ(marked, markers);
+
+    Paths recorded = markers;
+    for (const auto& [path, content] : copies) {
+        recorded.insert(path);
+        EXPECT_FALSE(AIEventStore::isAbsent(path, snapshot)) << path;
+    }
+    for (const auto& path : markers) EXPECT_TRUE(AIEventStore::isAbsent(path, snapshot)) << path;
+    EXPECT_EQ(AIEventStore::keptPaths(snapshot), recorded);
+}
+
+// Neither the folder nor one of its siblings is there.
+void expectNoSnapshot(const std::string& snapshot) {
+    EXPECT_FALSE(pathExists(snapshot)) << snapshot;
+    EXPECT_FALSE(pathExists(snapshot + "-missing")) << snapshot;
+    EXPECT_FALSE(pathExists(snapshot + "-format")) << snapshot;
 }
 
 // These are mere path computations: nothing under /r has to exist.
@@ -66,19 +111,18 @@
     // is private as well.
     std::string s = dir / "batches/turn/pre";
     AIEventStore::prepareSnapshot(s);
-    EXPECT_TRUE(isDirectory(s));
+    expectSnapshot(s, {}, {});
     EXPECT_TRUE(isDirectory(s + "-missing"));
-    EXPECT_EQ(tovak::readFile(s + "-format"), "2");
     EXPECT_EQ(modeOf(s), 0700u);
     EXPECT_EQ(modeOf(s + "-missing"), 0700u);
     EXPECT_EQ(modeOf(dir / "batches/turn"), 0700u);
     EXPECT_EQ(modeOf(s + "-format"), 0600u);
     writeFile(s + "/kept.txt", "k");
+    writeFile(s + "-missing/gone.txt", "");
     // Preparing again keeps what is already recorded. Otherwise a repeated call within a turn
-    // would lose the earlier copies.
+    // would lose the earlier copies and markers.
     AIEventStore::prepareSnapshot(s);
-    EXPECT_EQ(tovak::readFile(s + "/kept.txt"), "k");
-    EXPECT_EQ(AIEventStore::keptPaths(s), std::set<std::string>{"kept.txt"});
+    expectSnapshot(s, {{"kept.txt", "k"}}, {"gone.txt"});
 
     struct Case {
         const char* name;
@@ -132,6 +176,15 @@
     EXPECT_FALSE(AIEventStore::isAbsent("a.txt", plain));
     // A snapshot that does not exist is not ambiguous, so callers can ask without checking first.
     EXPECT_FALSE(AIEventStore::hasAmbiguousLegacySnapshot(dir / "absent"));
+
+    // With the format file in place, ".absent" is just the end of a file's name, in either tree.
+    std::string current = dir / "current";
+    AIEventStore::prepareSnapshot(current);
+    writeFile(current + "/notes.absent", "n");
+    writeFile(current + "-missing/gone.txt.absent", "");
+    EXPECT_FALSE(AIEventStore::hasAmbiguousLegacySnapshot(current));
+    expectSnapshot(current, {{"notes.absent", "n"}}, {"gone.txt.absent"});
+    EXPECT_FALSE(AIEventStore::isAbsent("notes", current));
 }
 
 // Follows one turn from its recorded start to the published end state. The three paths cover the
@@ -153,8 +206,10 @@
     ASSERT_EQ(::symlink("/etc/passwd", (pre + "/planted").c_str()), 0);
     // Kept paths are the union of both trees: a.txt and sub/c.sh from the copies, b.txt from the
     // markers.
-    EXPECT_EQ(AIEventStore::keptPaths(pre), (std::set<std::string>{"a.txt", "b.txt", "sub/c.sh"}));
-    EXPECT_TRUE(AIEventStore::isAbsent("b.txt", pre));
+    const Files started = {{"a.txt", "before a"}, {"sub/c.sh", "before c"}};
+    expectSnapshot(pre, started, {"b.txt"});
+    // Nobody recorded this file, so the end of the turn must not pick it up.
+    repo.write("other.txt", "not recorded");
 
     // The turn deletes a, creates b, changes c and makes it executable.
     ::unlink((repo / "a.txt").c_str());
@@ -172,14 +227,13 @@
     // and one that is gone gets a marker: here b.txt and sub/c.sh become copies and a.txt a
     // marker, the reverse of the start for a and b.
     AIEventStore::snapshotTouched("turn 1", repo.path(), gitDir, target);
-    EXPECT_EQ(tovak::readFile(target + "/b.txt"), "new b");
-    EXPECT_EQ(tovak::readFile(target + "/sub/c.sh"), "after c");
-    EXPECT_FALSE(pathExists(target + "/a.txt"));
-    EXPECT_TRUE(AIEventStore::isAbsent("a.txt", target));
-    EXPECT_FALSE(AIEventStore::isAbsent("b.txt", target));
     // The same three paths as in the "pre" snapshot, so the two ends of the turn can be compared
     // path by path.
-    EXPECT_EQ(AIEventStore::keptPaths(target), (std::set<std::string>{"a.txt", "b.txt", "sub/c.sh"}));
+    const Files ended = {{"b.txt", "new b"}, {"sub/c.sh", "after c"}};
+    expectSnapshot(target, ended, {"a.txt"});
+    EXPECT_FALSE(pathExists(target + "/a.txt"));
+    // The recorded start is only read.
+    expectSnapshot(pre, started, {"b.txt"});
     // Copies keep the file's permission bits and modification time; the folders are private.
     EXPECT_EQ(modeOf(target + "/b.txt"), 0640u);
     EXPECT_EQ(modeOf(target + "/sub/c.sh"), 0755u);
@@ -192,17 +246,17 @@
     // Publishing moves the snapshot with its siblings; a second publish to the name fails.
     std::string post = AIEventStore::post("turn 1", gitDir);
     AIEventStore::publishSnapshot(target, post);
-    EXPECT_FALSE(pathExists(target));
-    EXPECT_FALSE(pathExists(target + "-missing"));
-    EXPECT_EQ(tovak::readFile(post + "/b.txt"), "new b");
-    EXPECT_TRUE(AIEventStore::isAbsent("a.txt", post));
+    expectNoSnapshot(target);
+    expectSnapshot(post, ended, {"a.txt"});
     // Needs a temporary name of its own, though the first one is free again, to show that the
-    // published snapshot alone causes the refusal.
+    // published snapshot alone causes the refusal. The new content tells the two snapshots apart.
     std::string again = AIEventStore::batch("turn 1", gitDir) + "/post-tmp2";
+    repo.write("b.txt", "later b");
     AIEventStore::snapshotTouched("turn 1", repo.path(), gitDir, again);
     EXPECT_EQ(snapshotFailure([&] { AIEventStore::publishSnapshot(again, post); }), Kind::fileExists);
-    // A refused publish leaves the source where it was.
-    EXPECT_TRUE(pathExists(again));
+    // A refused publish leaves the source where it was, and the published snapshot as it was.
+    expectSnapshot(again, {{"b.txt", "later b"}, {"sub/c.sh", "after c"}}, {"a.txt"});
+    expectSnapshot(post, ended, {"a.txt"});
 
     // Copying onto a target that already holds the file fails with the file system's error; a
     // marker that cannot be made is the snapshot's own error.
@@ -212,6 +266,54 @@
     // With the marker for a.txt removed, that path no longer stops the call, and the copies
     // already in the target are what it runs into.
     EXPECT_THROW(AIEventStore::snapshotTouched("turn 1", repo.path(), gitDir, again), FileError);
+}
+
+// Each row is one recorded path with its state at both ends of the same turn. The end snapshot
+// follows the work tree; the start only decides which paths are looked at.
+TEST(AIEventSnapshots, EndOfTurnSnapshotFollowsTheWorkTreeForEachRecordedPath) {
+    struct Row {
+        std::string path;
+        std::optional<std::string> before; // nothing: recorded as missing
+        std::optional<std::string> after;  // nothing: missing when the turn ends
+    };
+    const std::vector<Row> rows = {
+        {"same.txt", "same", "same"},
+        {"emptied.txt", "text", std::string()},
+        {"deleted.txt", "old", std::nullopt},
+        // Created and deleted again within the turn.
+        {"brief.txt", std::nullopt, std::nullopt},
+        {"image.bin", "old", std::string("\0\xff\n\0", 4)},
+        // Long enough that a copy in small pieces needs several of them.
+        {"large.bin", std::nullopt, std::string(200000, 'x')},
+        {"my notes/草稿 1.txt", "first", "second"},
+    };
+    TestRepo repo;
+    std::string gitDir = repo / ".git";
+    std::string pre = AIEventStore::batch("t", gitDir) + "/pre";
+    AIEventStore::prepareSnapshot(pre);
+    Files started, ended;
+    Paths missingAtStart, missingAtEnd;
+    for (const auto& row : rows) {
+        if (row.before) {
+            writeFile(AIEventStore::preImage(row.path, "t", gitDir), *row.before);
+            started[row.path] = *row.before;
+        } else {
+            writeFile(AIEventStore::absentMarker(row.path, "t", gitDir), "");
+            missingAtStart.insert(row.path);
+        }
+        if (row.after) {
+            repo.write(row.path, *row.after);
+            ended[row.path] = *row.after;
+        } else {
+            missingAtEnd.insert(row.path);
+        }
+    }
+    expectSnapshot(pre, started, missingAtStart);
+
+    std::string target = AIEventStore::batch("t", gitDir) + "/post-tmp";
+    AIEventStore::snapshotTouched("t", repo.path(), gitDir, target);
+    expectSnapshot(target, ended, missingAtEnd);
+    expectSnapshot(pre, started, missingAtStart);
 }
 
 // The paths are recorded as ordinary files first, and the work tree is changed afterwards.
@@ -254,12 +356,14 @@
             << c.name;
         // The failed call may leave part of a target behind, so whatever it kept is checked for
         // the outside file's content.
-        for (const auto& kept : AIEventStore::keptPaths(target)) {
-            EXPECT_NE(tovak::readFile(target + "/" + kept), "PRIVATE KEY") << c.name;
+        for (const auto& [path, content] : filesBelow(target)) {
+            EXPECT_NE(content, "PRIVATE KEY") << c.name << ": " << path;
         }
+        // The refusal costs nothing of the recorded start.
+        expectSnapshot(pre, {{c.recorded, "old"}}, {});
         // Removal has to work on such a partial target as well.
         AIEventStore::removeSnapshot(target);
-        EXPECT_FALSE(pathExists(target));
+        expectNoSnapshot(target);
     }
 }
 
@@ -276,8 +380,8 @@
     EXPECT_TRUE(isDirectory(post));
     // The source must be whole after the refusal, because the same one is published again further
     // down.
-    EXPECT_EQ(tovak::readFile(source + "/a.txt"), "new");
-    EXPECT_TRUE(pathExists(source + "-format"));
+    expectSnapshot(source, {{"a.txt", "new"}}, {});
+    EXPECT_TRUE(filesBelow(post).empty());
 
     std::string unmarked = dir / "unmarked";
     writeFile(unmarked + "/a.txt", "x");
@@ -293,14 +397,12 @@
     // A stale marker left in place would report "stale" as an absent path of the new snapshot, so
     // the old siblings have to give way along with the old format text.
     AIEventStore::publishSnapshot(source, post);
-    EXPECT_EQ(tovak::readFile(post + "/a.txt"), "new");
-    EXPECT_EQ(tovak::readFile(post + "-format"), "2");
+    expectNoSnapshot(source);
+    expectSnapshot(post, {{"a.txt", "new"}}, {});
     EXPECT_FALSE(pathExists(post + "-missing/stale"));
 
     AIEventStore::removeSnapshot(post);
-    EXPECT_FALSE(pathExists(post));
-    EXPECT_FALSE(pathExists(post + "-missing"));
-    EXPECT_FALSE(pathExists(post + "-format"));
+    expectNoSnapshot(post);
     // Removing what does not exist is no error: an exception here would fail the test.
     AIEventStore::removeSnapshot(dir / "never-existed");
 }
